glReadPixels and glCopyTexSubImage2D succeed in the recording layer even when the framebuffer bound for reading has a multisampled colour renderbuffer. Real OpenGL answers GL_INVALID_OPERATION there. Raise that error and change nothing else, so tests catch a forgotten resolve blit.

glReadPixels checks the size, format and type, then goes straight on to the row layout. glCopyTexSubImage2D checks the size and level, then the target and the texture. Neither looks at the framebuffer it reads from. The layer simulates framebuffer objects with renderbuffers of up to 4 samples, and glrecord.h promises the errors that real OpenGL would raise. Code that draws into a multisampled framebuffer and forgets to resolve it with glBlitFramebuffer therefore passes its tests here and fails on a real context.

The state already holds what I need: readFramebuffer, the colour attachment of each framebuffer and the samples of each renderbuffer. I put the question in one helper that both entry points ask, because the rule is the same for both. drawFramebufferSamples is no substitute, since it answers for the drawing binding, and a resolve normally binds different framebuffers for drawing and reading. Calling glCheckFramebufferStatus from inside the layer is not an option either: it is a recorded entry point, so it would probably add a call to the trace.

Framebuffer 0 stays readable whatever windowSamples says, because OpenGL resolves the window's own samples on reading. Names at or above kMaxFramebufferObjects have no slot, so the helper answers false for them and the arrays are not indexed out of range. In glReadPixels the new check follows the value and enum checks, so those errors keep their precedence. In glCopyTexSubImage2D it follows the size and level check but comes before the target test, so it also applies to targets and levels that are otherwise dropped. A copy whose region also misses the texture now reports GL_INVALID_OPERATION.

Take a framebuffer whose colour renderbuffer has 4 samples, and read 3 by 2 pixels as GL_RGB and GL_UNSIGNED_BYTE. Today this zeroes the pixels and raises nothing; afterwards it raises GL_INVALID_OPERATION and leaves the buffer untouched. With 0 samples the same call still writes zeros. A test should pin down both cases, the untouched buffer, the copy into a texture, and a multisampled window that stays readable.

@@ -109,6 +109,16 @@
     return (pname >= GL_UNPACK_SWAP_BYTES && pname <= GL_UNPACK_ALIGNMENT) ||
            (pname >= GL_PACK_SWAP_BYTES && pname <= GL_PACK_ALIGNMENT) ||
            (pname >= GL_PACK_SKIP_IMAGES && pname <= GL_UNPACK_IMAGE_HEIGHT);
+}
+
+// Whether the framebuffer bound for reading has a multisampled colour renderbuffer, which OpenGL
+// refuses to read until glBlitFramebuffer resolves it. The window's framebuffer (0) is resolved
+// by OpenGL itself, so its samples do not matter. Untracked names count as single-sampled.
+bool readsMultisampled() {
+    const State& s = state();
+    if (s.readFramebuffer == 0 || s.readFramebuffer >= kMaxFramebufferObjects) return false;
+    const GLuint colour = s.framebuffers[s.readFramebuffer].colour;
+    return colour != 0 && colour < kMaxFramebufferObjects && s.renderbuffers[colour].samples > 0;
 }
 
 // Area-weighted resampling of one channel layout; T is GLubyte or GLfloat.
@@ -294,8 +304,10 @@
                          GLsizei width, GLsizei height) {
     if (!record(Fn::glCopyTexSubImage2D, target, level, xoffset, yoffset, x, y, width, height))
         return;
-    // Same checks as glTexSubImage2D; the framebuffer source position x, y is not checked.
+    // Same size, level and region checks as glTexSubImage2D, plus one on the source framebuffer's
+    // samples; the source position x, y is not checked.
     if (width < 0 || height < 0 || level < 0) return raiseError(GL_INVALID_VALUE);
+    if (readsMultisampled()) return raiseError(GL_INVALID_OPERATION);
     if (target != GL_TEXTURE_2D || level != 0) return;
     const TextureObject* t = boundObject();
     if (t == nullptr || (t->width == 0 && t->height == 0)) return raiseError(GL_INVALID_OPERATION);
@@ -347,6 +359,8 @@
     if (width < 0 || height < 0) return raiseError(GL_INVALID_VALUE);
     const int pixelBytes = componentsOf(format) * bytesOf(type);
     if (pixelBytes == 0) return raiseError(GL_INVALID_ENUM);
+    // A refused read leaves the caller's buffer as it was.
+    if (readsMultisampled()) return raiseError(GL_INVALID_OPERATION);
     const State& s = state();
     // Rows are laid out with the pack state. Example: width 3, GL_RGB, GL_UNSIGNED_BYTE and
     // alignment 4 give a stride of 12 with 9 bytes zeroed per row. The padding bytes between rows
